Three palette glyphs put their marks beside the curve they are meant to mark. In `BtnInter`, the upper-right cross sits on the line but well outside the circle, so it shows no intersection. In `BtnArc3`, the two outer dots miss the ends of the arc. In `BtnRotation`, the back of the arrowhead is not centred on the arc it finishes. At 16 pixels these drawings are all the user has to recognise the tool by. The crosses, dots and arrowhead should lie on their curves, with the lines, circles and arcs themselves staying where they are.

The three glyphs share one cause. Each branch draws a circle or an arc from one set of numbers, then places its marks from a second set of numbers typed in by hand. Nothing ties the two sets together, so a mark can be wrong while both calls look reasonable. I check the marks by putting their coordinates back into the equation of the circle that the same branch draws, in grid units.

`BtnInter` has the clearest fault. The line runs from (2,16) to (18,4), and the circle has its centre at (11,11) and radius 6. The second cross is at (16.4,5.2). That point is on the line, but its distance to the centre is the square root of 5.4² + 5.8², about 7.92. It is therefore almost two units outside the circle, in a glyph whose whole meaning is the intersection of the two shapes.

The first cross of `BtnInter`, at (5.4,13.5), is nearly right. It is about 6.13 from the centre, and the line passes at y = 13.45 for that x. Solving the line and circle together gives the two real intersections: about (5.49,13.38) and (14.83,6.38). So the first cross needs only a nudge, while the second has to move by roughly 1.6 units to the left and 1.2 units down.

In `BtnArc3` the arc lies in a rectangle of side 16 at (2,3), which means centre (10,11) and radius 8, and it covers the angles from 20° to 160°. Its ends are at about (17.52,8.26) and (2.48,8.26). The outer dots are at (16.7,8.2) and (3.3,8.2), about 7.26 from the centre. Both fall inside the curve, some 0.8 units short of the ends. Only the middle dot at (10,3) is exact.

`BtnRotation` is subtler, because the tip of its arrowhead is correct: (10,3) is the top of the circle of centre (10,10) and radius 7. The head points at 0°, along the tangent. `Pointe` puts the back corners at (6.40,1.26) and (6.40,4.74), so the middle of the back is at (6.40,3). At that x the arc is at y of about 4.00, one full unit lower, so it enters the head near its lower corner.

The smallest remedy is to type better decimals into the three branches. I decide against it, because that is how the present numbers went wrong, and the next person to adjust a radius would have to redo the calculation. Instead I want a small `Cercle` value holding a centre and a radius, from which a branch draws its curve and also derives its marks. The curves keep their present numbers, and the marks follow from them.

Moving the curves to meet the marks is the other option, and it is worse. In `BtnInter` the two crosses are at different distances from the centre, 6.13 and 7.92, so the circle would need a new centre as well as a new radius. In `BtnArc3` the middle dot already agrees with the arc, and a different arc would have to pass through all three dots. The shapes are sound, and it is the marks that are misplaced.

For dots I need the point of a circle at a given angle. `SurCercle` returns it with the angle convention that `Pointe` already documents, 0 to the right and 90 up, so the sine is subtracted because screen y grows downwards. `TraceArc` accompanies it: it takes degrees, builds the bounding rectangle from the centre and radius, and multiplies by 16 for `drawArc`. For `BtnArc3` that gives the same rectangle and the same 20° and 140° as now.

For crosses, `CroixCommunes` solves the quadratic for the parameter t along the segment. With the `BtnInter` values the coefficients are 400, -204 and 70 in the half-b form, so the reduced discriminant is 13616 and t is about 0.218 and 0.802. Those give exactly the two intersections above. It keeps only values of t from 0 to 1, so a cross can never appear on the extension of a segment, where nothing is drawn.

The quadratic has degenerate cases that the glyph does not reach, but the helper should still behave. A segment of zero length would divide by zero, and a negative discriminant would make t a NaN, so both return without drawing. A tangent line gives the same root twice and draws one cross on top of itself, which is harmless. I see no reason to add a special case for that.

For the arrowhead, I want the tip and the middle of the back both on the circle, so the head has to follow a chord rather than the tangent. The head is 4·cos(0.45), about 3.60 units, from tip to back. On radius 7 that chord makes an angle of asin(3.60/14), about 14.9°, with the tangent. At the top of the circle the head should therefore point at 14.9° instead of 0°, which puts the middle of its back at about (6.52,3.93), 7 units from the centre.

That calculation needs the two dimensions that `Pointe` keeps as the literals 4 and 0.45. Repeating them in a second function would create the same kind of silent dependency that I am removing, so they become named constants used by both. `Pointe` still computes the same corners for the same arguments, so the heads on the dimension lines do not change. `PointeHoraire` needs a radius of at least half the head's length for the arcsine to be defined, and 7 is far above that.

Moving the outer dots of `BtnArc3` outwards brings them closer to the border, so I check the room. Their centres end up about 2.48 units from the left and right edges of the 20-unit grid. The default dot is probably small enough to fit with its outline, but that radius is worth confirming. The callers are unaffected: the menu zone passes an object name to `GlyphePalette` and sets the returned icon, and both the signature and the 16-pixel size stay as they are.

A test should pin positions rather than whole images, since antialiasing makes exact pixels fragile. After the 0.8 scale, the second `BtnInter` cross should be centred near pixel coordinates (11.9,5.1) instead of (13.1,4.2), and the left `BtnArc3` dot near (2.0,6.6) instead of (2.6,6.6). For `BtnRotation`, the useful check is that the tip stays at grid point (10,3) while the head's back straddles the arc. Glyphs such as `BtnCoteH` should render exactly as before, which guards the constants in `Pointe`.

@@ -16,8 +16,9 @@
 // pixmap. GlyphePalette scales the painter by kTaille/kGrille (16/20 = 0.8), so every coordinate
 // in Dessine is in grid units. Dessine then picks the drawing by the button's name. Exact names
 // match one button, while startsWith prefixes let numbered copies such as "BtnZoom2" share a
-// glyph. Croix, Pastille, Pointe and Cote draw with whichever pen the caller has set. A name with
-// no branch leaves the pixmap transparent.
+// glyph. The drawing helpers use whichever pen the caller has set. In BtnInter, BtnArc3 and
+// BtnRotation the marks on a circle are computed from the Cercle that draws it, so that they stay
+// on the curve. A name with no branch leaves the pixmap transparent.
 constexpr int kGrille = 20;
 constexpr int kTaille = 16;
 const QColor kTrait(30, 30, 30);
@@ -43,16 +44,23 @@
     p.restore();
 }
 
+// Shape of an arrowhead: the length of its two flanks in grid units, and the angle in radians
+// between each flank and the shaft.
+constexpr double kFlanc = 4;
+constexpr double kDemiAngle = 0.45;
+
 // Filled arrowhead whose tip is bout, pointing along angleDegres measured with y up: 0 right, 90
 // up, 180 left, -90 down.
 void Pointe(QPainter& p, QPointF bout, double angleDegres)
 {
     const double a = angleDegres * M_PI / 180;
-    // Both back corners lie 4 units behind the tip, 0.45 rad either side of the shaft; the plus
+    // Both back corners lie kFlanc from the tip, kDemiAngle either side of the shaft; the plus
     // sign on sin flips to screen y. Example: tip (10,3) at 0° gives corners (6.40,1.26) and
     // (6.40,4.74).
-    const QPointF g(bout.x() - 4 * std::cos(a - 0.45), bout.y() + 4 * std::sin(a - 0.45));
-    const QPointF d(bout.x() - 4 * std::cos(a + 0.45), bout.y() + 4 * std::sin(a + 0.45));
+    const QPointF g(bout.x() - kFlanc * std::cos(a - kDemiAngle),
+                    bout.y() + kFlanc * std::sin(a - kDemiAngle));
+    const QPointF d(bout.x() - kFlanc * std::cos(a + kDemiAngle),
+                    bout.y() + kFlanc * std::sin(a + kDemiAngle));
     QPainterPath t;
     t.moveTo(bout);
     t.lineTo(g);
@@ -62,6 +70,58 @@
     p.setBrush(p.pen().color());
     p.drawPath(t);
     p.restore();
+}
+
+// A circle on the grid, from which a glyph takes both its curve and the marks on that curve.
+struct Cercle {
+    QPointF centre;
+    double rayon;
+};
+
+// The point of the circle at angleDegres, measured as in Pointe: 0 right, 90 up.
+QPointF SurCercle(const Cercle& c, double angleDegres)
+{
+    const double a = angleDegres * M_PI / 180;
+    return QPointF(c.centre.x() + c.rayon * std::cos(a), c.centre.y() - c.rayon * std::sin(a));
+}
+
+// The arc that starts at debut and turns counter-clockwise by balayage, both in degrees.
+void TraceArc(QPainter& p, const Cercle& c, double debut, double balayage)
+{
+    const QRectF cadre(c.centre.x() - c.rayon, c.centre.y() - c.rayon, 2 * c.rayon, 2 * c.rayon);
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(cadre, qRound(debut * 16), qRound(balayage * 16));
+}
+
+// Crosses of reach r on the points where the segment from a to b meets the circle.
+void CroixCommunes(QPainter& p, const Cercle& c, QPointF a, QPointF b, double r)
+{
+    const QPointF d = b - a;
+    const QPointF f = a - c.centre;
+    // The point a + t * d is on the circle when dd * t² + 2 * fd * t + ff = 0.
+    const double dd = QPointF::dotProduct(d, d);
+    const double fd = QPointF::dotProduct(f, d);
+    const double ff = QPointF::dotProduct(f, f) - c.rayon * c.rayon;
+    const double delta = fd * fd - dd * ff;
+    if (dd == 0 || delta < 0)
+        return;
+    for (double signe : {-1.0, 1.0}) {
+        const double t = (-fd + signe * std::sqrt(delta)) / dd;
+        // Outside 0..1 the point is on the line but not on the drawn segment.
+        if (t >= 0 && t <= 1)
+            Croix(p, a + t * d, r);
+    }
+}
+
+// Arrowhead with its tip on the circle at angleDegres, ending a clockwise turn. It follows the
+// chord and not the tangent, so that the middle of its back is on the circle too. The radius must
+// be at least half the length of the head.
+void PointeHoraire(QPainter& p, const Cercle& c, double angleDegres)
+{
+    const double longueur = kFlanc * std::cos(kDemiAngle);
+    // Angle between the chord and the tangent at the tip; about 14.9° for a radius of 7.
+    const double ecart = std::asin(longueur / (2 * c.rayon)) * 180 / M_PI;
+    Pointe(p, SurCercle(c, angleDegres), angleDegres - 90 + ecart);
 }
 
 // A dimension line between two points with arrows at both ends and extension ticks.
@@ -94,11 +154,13 @@
         p.setPen(accent);
         Croix(p, QPointF(10, 10), 4);
     } else if (nom == QLatin1String("BtnInter")) {
-        p.drawLine(QPointF(2, 16), QPointF(18, 4));
-        p.drawEllipse(QPointF(11, 11), 6, 6);
-        p.setPen(accent);
-        Croix(p, QPointF(5.4, 13.5), 2);
-        Croix(p, QPointF(16.4, 5.2), 2);
+        const Cercle cercle{QPointF(11, 11), 6};
+        const QPointF a(2, 16), b(18, 4);
+        p.drawLine(a, b);
+        p.drawEllipse(cercle.centre, cercle.rayon, cercle.rayon);
+        p.setPen(accent);
+        // The crosses come out near (5.49,13.38) and (14.83,6.38).
+        CroixCommunes(p, cercle, a, b, 2);
     } else if (nom == QLatin1String("BtnLigne")) {
         p.setPen(accent);
         p.drawLine(QPointF(1, 17), QPointF(19, 3));
@@ -122,20 +184,22 @@
         p.drawLine(QPointF(3, 10), QPointF(3, 17));
     } else if (nom == QLatin1String("BtnArc3")) {
         p.setPen(accent);
-        // Sweeps from 20° to 160° on the circle centred (10,11), radius 8, whose top at 90° is the
-        // middle dot (10,3).
-        p.drawArc(QRectF(2, 3, 16, 16), 20 * 16, 140 * 16);
-        p.setPen(trait);
-        Pastille(p, QPointF(3.3, 8.2));
-        Pastille(p, QPointF(10, 3));
-        Pastille(p, QPointF(16.7, 8.2));
+        // Sweeps from 20° to 160°; the dots mark both ends and the middle, which is the top of the
+        // circle (10,3).
+        const Cercle cercle{QPointF(10, 11), 8};
+        const double debut = 20, balayage = 140;
+        TraceArc(p, cercle, debut, balayage);
+        p.setPen(trait);
+        for (double angle : {debut, debut + balayage / 2, debut + balayage})
+            Pastille(p, SurCercle(cercle, angle));
     } else if (nom == QLatin1String("BtnRotation")) {
-        Pastille(p, QPointF(10, 10));
+        const Cercle cercle{QPointF(10, 10), 7};
+        Pastille(p, cercle.centre);
         p.setPen(accent);
         // Starts at the top (10,3) and turns 250° counter-clockwise; the head drawn there points
-        // right, at 0°.
-        p.drawArc(QRectF(3, 3, 14, 14), 90 * 16, 250 * 16);
-        Pointe(p, QPointF(10, 3), 0);
+        // right and slightly up, along the arc.
+        TraceArc(p, cercle, 90, 250);
+        PointeHoraire(p, cercle, 90);
     } else if (nom == QLatin1String("BtnSymetrie")) {
         p.setPen(QPen(kTrait, 1, Qt::DashLine));
         p.drawLine(QPointF(10, 1), QPointF(10, 19));
